Extend the Physics2D tests to cover collider shape rules that the collider header documents but that have no case today. A negative box size or circle radius should act like its positive value. A self-crossing polygon outline should follow the even-odd rule. A collider's offset should turn and stretch with its own object. The sign and self-crossing rules should also be checked for values that come from a scene file. Without these cases, a rewrite of the containment code could break documented behaviour unnoticed. The existing checks stay as they are.

The shape table pairs a small scene with points that must hit and points that must miss. Its entries near the places I care about use positive sizes and radii, and the concave outline there is an L whose edges do not cross. The collider header promises more than that. It says the sign of `size` and of `radius` is ignored, and it says a polygon may cross itself and is then judged by the even-odd rule. Those are promises to scene authors, so they deserve cases.

The sign rule is easy to lose. A natural box test compares the absolute local coordinate with half the size, and it works for every positive size. With a `size` of (-4, 2), half the width is -2, so a comparison without an absolute value asks whether 1.9 is at most -2 and rejects the point. The box then silently answers nothing. The present table would not notice, whereas a new case that expects (1.9, 0.9) to hit fails at once. I negate just the width, so that the two axes cannot cancel each other in some product.

For the circle, a radius of -1 should cover the unit disc. The point (0.7, 0.7) has a squared distance of 0.98 and belongs inside, while (0.8, 0.8) has 1.28 and belongs outside. I also ask about (-1, 0), which lies exactly on the rim, because the header counts edge points as inside. The object has no turn and no scale there, so the arithmetic should stay exact and the check should not hinge on rounding.

Even-odd needs two outlines, because one does not separate it from every alternative. A bow tie with corners (0, 0), (2, 2), (2, 0) and (0, 2) has two wedges that meet at (1, 1). Points at (0.2, 1) and (1.8, 1) are in the wedges, and (1, 0.5) and (1, 1.5) are in the gaps below and above the crossing. The wedges wind in opposite directions, so the signed area of the whole outline is zero. An implementation that dismisses outlines by signed area would fail here.

The bow tie cannot tell even-odd from the non-zero winding rule, since each wedge is wound once. A five-pointed star drawn in one stroke can. Its centre (0, 0) is wound twice: a ray to the right crosses the outline at x = 1 and x = 1.75, which is an even count, so the point is outside. A non-zero rule would accept it. The tip point (0, 2) sees one crossing, at x = 1/3, and is inside. The point (0, -2) lies between the two lower tips and must miss, which also rules out a convex hull test.

The offset rule is about order. The offset belongs to local space, so the object's scale and turn must apply to it as well as to the shape. I put a 2 x 2 box with offset (1, 0) on an object at (10, 0), scaled (2, 1) and turned 90 degrees. Locally the box spans x from 0 to 2. After scaling it spans 0 to 4, and after the turn that range runs upwards, so the world box spans x 9 to 11 and y 0 to 4.

The chosen points distinguish the likely mistakes. If the offset were turned but not stretched, the box would span y -1 to 3, so (10, 3.9) would miss and (10, -0.1) would hit. If the offset were added in world space, the centre would be at (11, 0) and (10, 3.9) would miss again. The cases keep a small margin from the turned edges, because a quarter turn in floating point need not give an exact zero cosine.

The table sets the fields in code, so it says nothing about the loading path. A loader that refused or altered a negative number would go unseen. I therefore give the scene file one more object, with a box of size [-20, 10], a circle of radius -8 and a bow tie written as point text. It sits at (0, 200), well away from the points the test already queries around the hat, so the present expectations keep their answers.

I considered a separate test for the sign and crossing rules, but the table already builds a new engine for each entry and names the case when a check fails. Entries beside their relatives are shorter and read better. In the scene test I use `Names` with `OverlapPointAll`, as the neighbouring checks do, because that also shows that no second collider answers at the same point.

For the loaded object, (9, 204) must name the box, (47, 200) the circle and (62, 210) the polygon. The point (70, 203) is 10 across and 3 up from the outline's offset, in the gap below the crossing, so it must find nothing. These expectations follow from the documented rules, and the program itself needs no change.

@@ -98,6 +98,26 @@
          },
          {{1, 0}, {-1, -1}},
          {{1.0001f, 0}}},
+        {"box with a negative width",
+         [](Engine& e) {
+             // The sign of a size is ignored: this is the 4 x 2 box. Half of -4 taken as it
+             // stands would be a limit that no point can meet.
+             auto* b = Add<BoxCollider>(Place(e, "o", {}));
+             b->size = {-4, 2};
+             return b;
+         },
+         {{1.9f, 0.9f}, {-1.9f, -0.9f}},
+         {{2.1f, 0}, {0, 1.1f}}},
+        {"box offset turned and stretched with its object",
+         [](Engine& e) {
+             // The offset is local, so it is doubled and turned as well: the centre is (10, 2),
+             // and the box spans x 9 to 11 and y 0 to 4.
+             auto* b = Add<BoxCollider>(Place(e, "o", {10, 0}, 90, {2, 1, 1}), {1, 0});
+             b->size = {2, 2};
+             return b;
+         },
+         {{10, 3.9f}, {10.9f, 0.1f}, {9.1f, 2}},
+         {{10, -0.1f}, {10, 4.1f}, {11.1f, 2}}},
         {"circle stretched into an ellipse",
          [](Engine& e) {
              // The half axes become 2 and 1. (-1.2, 0.7) gives 0.36 + 0.49 = 0.85, inside; (1.5,
@@ -108,6 +128,15 @@
          },
          {{1.9f, 0}, {0, 0.9f}, {-1.2f, 0.7f}},
          {{0, 1.1f}, {1.5f, 0.8f}, {2.1f, 0}}},
+        {"circle with a negative radius",
+         [](Engine& e) {
+             // The sign is ignored here too, and the rim counts as inside.
+             auto* c = Add<CircleCollider>(Place(e, "o", {}));
+             c->radius = -1;
+             return c;
+         },
+         {{0.7f, 0.7f}, {0, -0.9f}, {-1, 0}},
+         {{0.8f, 0.8f}, {1.1f, 0}}},
         {"circle on a child of a turned, stretched parent",
          [](Engine& e) {
              // Parent: scale (2, 1) then turn 90 degrees; the child at local (1, 0) lands on (0, 2)
@@ -141,6 +170,26 @@
          },
          {{0.5f, 1.5f}, {1.5f, 0.5f}, {1, 1.5f}},
          {{1.5f, 1.5f}, {2.5f, 0.5f}, {-0.1f, 1}}},
+        {"bow tie that crosses itself",
+         [](Engine& e) {
+             // Two wedges, left and right, meet at (1, 1). They wind in opposite directions, so
+             // the signed area of the whole is zero although each wedge has an area.
+             auto* p = Add<PolygonCollider>(Place(e, "o", {}));
+             p->points = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+             return p;
+         },
+         {{0.2f, 1}, {1.8f, 1}},
+         {{1, 0.5f}, {1, 1.5f}}},
+        {"star drawn in one stroke has a hollow centre",
+         [](Engine& e) {
+             // The outline goes round the centre twice, so the even-odd rule leaves it out, while
+             // the tips are inside. (0, -2) lies between the two lower tips.
+             auto* p = Add<PolygonCollider>(Place(e, "o", {}));
+             p->points = {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}};
+             return p;
+         },
+         {{0, 2}, {2, 0.6f}, {-1.2f, -2}},
+         {{0, 0}, {0, -2}, {1.5f, 2}}},
         {"triangle mirrored and stretched",
          [](Engine& e) {
              // Mirroring reverses the winding and puts the corners at (0, 0), (-1, 0) and (0, 2);
@@ -248,6 +297,11 @@
           {"component": "CircleCollider", "enabled": false, "fields": {"radius": 30}},
           {"component": "PolygonCollider", "fields": {"points": [[0, 0], [10, 0], [0, 10]], "offset": [-20, -20]}}
         ]},
+        {"name": "Mitten", "position": [0, 200], "components": [
+          {"component": "BoxCollider", "fields": {"size": [-20, 10]}},
+          {"component": "CircleCollider", "fields": {"radius": -8, "offset": [40, 0]}},
+          {"component": "PolygonCollider", "fields": {"points": "0,0 20,20 20,0 0,20", "offset": [60, 0]}}
+        ]},
         {"name": "Scarf", "position": [300, 0], "components": [
           {"component": "PolygonCollider", "fields": {"points": "0,0 10,0\n 10 , 10,-0.5e1, 5"}}
         ]}
@@ -268,6 +322,15 @@
               std::vector<std::string>{"Hat.PolygonCollider"});
     EXPECT_TRUE(Physics2D::OverlapPointAll(e, {100, 75}).empty())
         << "the circle is disabled, the template never counts";
+    // Negative sizes and self-crossing outlines load as they are written and keep their meaning.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(e, {9, 204})),
+              std::vector<std::string>{"Mitten.BoxCollider"});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(e, {47, 200})),
+              std::vector<std::string>{"Mitten.CircleCollider"});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(e, {62, 210})),
+              std::vector<std::string>{"Mitten.PolygonCollider"});
+    EXPECT_TRUE(Physics2D::OverlapPointAll(e, {70, 203}).empty())
+        << "the gap below the crossing is outside";
     // The outline written as one text: commas and spaces alike, numbers as JSON writes them.
     auto* scarf = e.FindObject("Scarf")->GetComponent<PolygonCollider>();
     // Any mix of commas, spaces and line breaks separates the numbers, which are then taken in
